The message translation tests mostly use inputs whose two halves agree, so a mix-up between the halves can pass unnoticed. Wheel turns always carry Ctrl and include no negative part-notch. Pointer moves never leave the client area vertically. The second extended button is never pressed while the first is held. No sizing rectangle is too large on one side only, and the posted DPI change has equal words. Extend the tests to cover these cases with the results the program gives today, so that a mistake in one word or axis fails a test. Keep the current expectations.

Win32 packs two values into one parameter for most input messages: a delta and key flags for the wheel, x and y for the pointer, a button number and flags for the extended buttons, two DPI values for a DPI change. A translation bug in this area usually means reading the wrong half or letting one half influence the other. A test notices such a bug only when the halves disagree, and several of the present inputs do not make them disagree.

The wheel test is the clearest example. Its table has three turns, 120, -240 and 60, and every one of them is sent with MK_CONTROL, after which the loop expects ctrl to be true. A translation that always set ctrl would pass. The only part-notch is +60, which gives 0 whether the division truncates or rounds down. The documented rule is truncation toward zero, and only a negative part-notch can tell these two apart.

I therefore let each row carry its own key flags together with the expected ctrl and shift. The three existing rows keep MK_CONTROL and their notch counts, so nothing they check today is lost. A turn of -60 with MK_SHIFT must give 0 notches, where rounding down would give -1. A turn of -180 with no flags must give -1, where rounding down would give -2. The row with 180 sets both flags, and I print the delta on failure because a loop over six rows is otherwise hard to read. If the truncated result is a negative zero, it still compares equal to 0.0, so the check does not depend on how the division is done.

For the pointer, the second move in the present test goes to (10, 50), and its comment derives the deltas from raw coordinates of -3 and 40 before it. Only x has therefore been negative so far. I continue the same sequence with a move to (25, -7), above the client area. It must report x as 25 and y as -1, keep -7 in pointerY, and give deltas of 15 and -57 from the previous point. If the deltas were wrongly taken from the replaced coordinate, deltaY would be -51, so this input also pins down which value is remembered.

A fourth move to (30, 5000) then leaves through the bottom. The fixture asks for a window 300 pixels high, so 5000 is safely outside whatever the frame takes away. The expected deltas are 5 and 5007, and the 5007 again depends on the raw -7. I avoid asserting a value right at the lower edge, because its inclusive bound depends on the exact client size and would make the test more fragile than it needs to be.

In the extended button test, the first press sets the alt modifier because MK_XBUTTON1 shares that bit, and the X2 release carries only MK_SHIFT. So X2 is never combined with the X1 flag. On a real mouse that combination occurs whenever the user presses the second side button while holding the first. I add a press with MK_XBUTTON1 and MK_XBUTTON2 in the low word and XBUTTON2 in the high word. A translation that looked for the X1 flag in the low word would answer X1, whereas the right answer is X2, with alt set and shift clear.

The existing test for oversized sizing rectangles starts with one of 32767 by 32767 and an inverted one, and both must come out at the maximum tracking size. Both are wrong on both sides, so code that replaced the whole size as soon as either side was too large would pass. I add a separate test with a rectangle of 32767 by 600 and one of 800 by 32767. The first must keep its height of 600 and the second its width of 800, while the other side takes SM_CXMAXTRACK or SM_CYMAXTRACK.

I keep this as its own test instead of adding the rectangles to the existing one, whose expectations apply to rectangles that are cut on both sides. Mixing in one-sided cases would force conditions into its checks.

The posted DPI change uses MAKEWPARAM(144, 144), so the expected scale of 1.5 comes out whichever word is read. The documented rule takes the vertical DPI from the high word. Changing the low word to 96 leaves the correct result at 144 / 96 = 1.5, while a reading of the low word now gives 1.0. This makes the existing check stricter without another test, and the comment beside it has to name the high word.

I considered testing the translation helpers directly, since they are free of Win32. These tests are about what actually arrives through the window procedure and the queue, though, so sending real messages is the better fit here. Nothing in the program has to change, and every new expectation follows from rules the translation already documents.

@@ -78,15 +78,25 @@
 }
 
 TEST_F(MessageTranslation, WheelTurnsInWholeNotches) {
+    // Part of a notch is dropped toward zero in both directions. The modifiers come from the low
+    // word, whatever the turn in the high word.
     const struct {
         short delta;
         double notches;
-    } turns[] = {{120, 1.0}, {-240, -2.0}, {60, 0.0}};
+        WORD keys;
+        bool ctrl, shift;
+    } turns[] = {{120, 1.0, MK_CONTROL, true, false},
+                 {-240, -2.0, MK_CONTROL, true, false},
+                 {60, 0.0, MK_CONTROL, true, false},
+                 {-60, 0.0, MK_SHIFT, false, true},
+                 {180, 1.0, MK_CONTROL | MK_SHIFT, true, true},
+                 {-180, -1.0, 0, false, false}};
     for (const auto& turn : turns) {
-        const Event event = sendForOneEvent(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, turn.delta), 0);
+        const Event event = sendForOneEvent(WM_MOUSEWHEEL, MAKEWPARAM(turn.keys, turn.delta), 0);
         EXPECT_EQ(event.type, EventType::MouseWheel);
-        EXPECT_EQ(event.data.mouseWheel.delta, turn.notches);
-        EXPECT_TRUE(event.data.mouseWheel.modifiers.ctrl);
+        EXPECT_EQ(event.data.mouseWheel.delta, turn.notches) << turn.delta;
+        EXPECT_EQ(event.data.mouseWheel.modifiers.ctrl, turn.ctrl) << turn.delta;
+        EXPECT_EQ(event.data.mouseWheel.modifiers.shift, turn.shift) << turn.delta;
     }
 }
 
@@ -139,6 +149,22 @@
     // Deltas come from the raw coordinates, so 10 - (-3) = 13 and 50 - 40 = 10.
     EXPECT_EQ(second.data.mouseMove.deltaX, 13);
     EXPECT_EQ(second.data.mouseMove.deltaY, 10);
+
+    // Above the client area only y lies outside, so x is still reported as it is.
+    const Event third = sendForOneEvent(WM_MOUSEMOVE, 0, MAKELPARAM(25, static_cast<WORD>(-7)));
+    EXPECT_EQ(third.data.mouseMove.x, 25);
+    EXPECT_EQ(third.data.mouseMove.y, -1);
+    EXPECT_EQ(third.data.mouseMove.pointerY, -7);
+    EXPECT_EQ(third.data.mouseMove.deltaX, 15);
+    EXPECT_EQ(third.data.mouseMove.deltaY, -57);
+
+    // Far below it the same holds, and the delta counts from the raw -7.
+    const Event fourth = sendForOneEvent(WM_MOUSEMOVE, 0, MAKELPARAM(30, 5000));
+    EXPECT_EQ(fourth.data.mouseMove.x, 30);
+    EXPECT_EQ(fourth.data.mouseMove.y, -1);
+    EXPECT_EQ(fourth.data.mouseMove.pointerY, 5000);
+    EXPECT_EQ(fourth.data.mouseMove.deltaX, 5);
+    EXPECT_EQ(fourth.data.mouseMove.deltaY, 5007);
 }
 
 TEST_F(MessageTranslation, ExtendedButtonsAreToldApartByTheHighWord) {
@@ -148,6 +174,14 @@
     EXPECT_EQ(first.data.mouseButton.action, ButtonAction::Pressed);
     EXPECT_TRUE(first.data.mouseButton.modifiers.alt); // MK_XBUTTON1 shares the alt bit
 
+    // X2 pressed while X1 is held: the flags in the low word do not name the button.
+    const Event both =
+        sendForOneEvent(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2), 0);
+    EXPECT_EQ(both.data.mouseButton.button, PointerButton::X2);
+    EXPECT_EQ(both.data.mouseButton.action, ButtonAction::Pressed);
+    EXPECT_TRUE(both.data.mouseButton.modifiers.alt);
+    EXPECT_FALSE(both.data.mouseButton.modifiers.shift);
+
     const Event second = sendForOneEvent(WM_XBUTTONUP, MAKEWPARAM(MK_SHIFT, XBUTTON2), 0);
     EXPECT_EQ(second.data.mouseButton.button, PointerButton::X2);
     EXPECT_EQ(second.data.mouseButton.action, ButtonAction::Released);
@@ -170,6 +204,21 @@
     EXPECT_EQ(events.front().data.resize.height, 600u);
     EXPECT_TRUE(events.front().data.resize.resizing);
     EXPECT_EQ(drag.right, 900); // the drag rectangle is left alone
+}
+
+TEST_F(MessageTranslation, ASizingRectangleTooLargeOnOneSideKeepsTheOther) {
+    RECT wide{0, 0, 32767, 600};
+    SendMessageA(handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&wide));
+    RECT tall{0, 0, 800, 32767};
+    SendMessageA(handle(), WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&tall));
+    const std::vector<Event> events = takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data.resize.width,
+              static_cast<std::uint32_t>(GetSystemMetrics(SM_CXMAXTRACK)));
+    EXPECT_EQ(events[0].data.resize.height, 600u);
+    EXPECT_EQ(events[1].data.resize.width, 800u);
+    EXPECT_EQ(events[1].data.resize.height,
+              static_cast<std::uint32_t>(GetSystemMetrics(SM_CYMAXTRACK)));
 }
 
 TEST_F(MessageTranslation, ASizingRectangleLargerThanAnyWindowIsCutToTheLargest) {
@@ -238,9 +287,9 @@
 TEST_F(MessageTranslation, APostedDpiChangeIsQueuedButItsLParamIsNoPointerOfOurs) {
     RECT before{};
     GetWindowRect(handle(), &before);
-    // Only the scale from wParam is used, and 144 / 96 gives 1.5. The lParam is never treated as a
-    // suggested rectangle, so the window does not move.
-    ASSERT_TRUE(PostMessageA(handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0x1234));
+    // Only the scale from wParam's high word is used, and 144 / 96 gives 1.5; the low word would
+    // give 1.0. The lParam is never treated as a suggested rectangle, so the window does not move.
+    ASSERT_TRUE(PostMessageA(handle(), WM_DPICHANGED, MAKEWPARAM(96, 144), 0x1234));
     const std::vector<Event> events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EventType::DpiChange);
